engine_drive can open, play, set the volume and stop, but it cannot pause. The engine's pause calls therefore go unused in a run of this driver, and a test cannot check that the position holds or the audio goes quiet. Please add optional trailing arguments that pause the channel at a given second and, if asked, resume it a given number of seconds later. Without a resume time it should stay paused until the stop. Print one line per switch with the result, the paused state the engine then reports, the time and the position. Runs without the new arguments should print what they print today.

The driver takes URL and SECONDS, then optionally VOLUME and LINGER, and its output is the lines for open, tags and stop. Between playSound and the end of the loop, the only thing it does to the channel is the optional setVolume. The engine's interface also has FMOD_Channel_SetPaused and FMOD_Channel_GetPaused, which the player can resolve by name like the others. A Windows test that wants to know whether pausing works through the DLL has no way to ask for it here.

I extend the nested optional arguments with PAUSE_AT and, inside it, PAUSE_FOR. This follows the pattern that VOLUME and LINGER already set, so a command line with at most four arguments keeps its meaning. The price is that VOLUME and LINGER must be given in order to pause, but 1 and 0 are harmless values for them. Named flags would avoid that, but they would need a parser that this small tool does not otherwise have.

The switch belongs inside the polling loop. Sleeping through the pause before or after the loop would be shorter, but then no title change could be reported while the channel is paused, and whether tags keep arriving during a pause is something a test may want to see. In the loop, the tag polling simply carries on. SECONDS also keeps counting during the pause, because the loop condition still compares ms() with seconds * 1000, so the total run time stays predictable for the script that starts the driver.

Two flags are enough: pauseDue starts true when PAUSE_AT is given, and resumeDue becomes true only after the pause and only when PAUSE_FOR is given. I compute resumeAt from the time at which the pause really happens, not from PAUSE_AT. If the stream takes longer to open than PAUSE_AT, the pause comes on the first pass of the loop, and a resume time derived from PAUSE_AT could already be near or past. Counting from the switch keeps the requested length of the pause in that case too.

Each switch prints the result of setPaused, the state that getPaused reports, the time and the position. I read the position just before the switch, on both sides. The value on the resume line is then where the channel stood at the end of the pause, before any new playback can move it, so a test can compare it directly with the value on the pause line. If getPaused fails, the state is printed as -1, so that a failed query is not mistaken for a channel that is playing.

Take the arguments URL 10 1 0 3 2. At present the 3 and the 2 are ignored, and the run plays through its 10 seconds without any pause. With the new handling, the first pass that finds ms() at 3000 or more pauses the channel. If that pass prints 3020 as its time, the resume comes on the first pass at or after roughly 5020, and the loop still ends at 10000. With URL 5 1 0 3, the channel is paused from about 3000 and no resume line follows, so the loop ends at 5000 with the channel still paused. That also gives a test the case of stopping a paused channel.

If PAUSE_AT is not reached before SECONDS runs out, no pause line appears, and if the resume time lies beyond the end, no resume line appears. The two new names are looked up on every run, in the same way as the neighbouring ones. The engine's header marks both as exported, so I expect that to change nothing for existing runs, but the DLL's export list is worth checking.

A test should require result 0 on both lines, state 1 after the pause and 0 after the resume, and nearly equal positions. It should allow a small tolerance there, because the engine may take a moment to act on the pause. The captured audio could be checked as well, but whether a paused channel writes silence or nothing to the capture still has to be established first.

@@ -1,9 +1,14 @@
 // Drives fmodex.dll through its plain exported names, as the player does (LoadLibrary, GetProcAddress):
-// engine_drive URL SECONDS [VOLUME [LINGER]]. Opens the stream, plays it for SECONDS and prints, one
-// per line, "open RESULT MS", each change of the title ("tags ARTIST|TITLE MS POSITION_MS", the
+// engine_drive URL SECONDS [VOLUME [LINGER [PAUSE_AT [PAUSE_FOR]]]]. Opens the stream, plays it for SECONDS and prints,
+// one per line, "open RESULT MS", each change of the title ("tags ARTIST|TITLE MS POSITION_MS", the
 // channel's position when it changed) and "stop RESULT MS", then stays LINGER seconds before it
 // exits, so that the test can look at the connection and the output after the stop. The audio goes
 // where TUNDREL_AUDIO_OUT says; a Linux-side test reads the capture back.
+// PAUSE_AT pauses the channel that many seconds into the run ("pause RESULT PAUSED MS POSITION_MS") and
+// PAUSE_FOR resumes it that many seconds later ("resume", with the same fields); without PAUSE_FOR it
+// stays paused until the stop. PAUSED is what the engine answers after the switch (-1 when it gives an
+// error), POSITION_MS the position just before it. SECONDS goes on counting during the pause, and a
+// switch that would come after SECONDS is left out.
 #include "engine/fmodex.h"
 
 #include <windows.h>
@@ -37,6 +42,8 @@
     auto createStream = entry<decltype(&FMOD_System_CreateStream)>(dll, "FMOD_System_CreateStream");
     auto playSound = entry<decltype(&FMOD_System_PlaySound)>(dll, "FMOD_System_PlaySound");
     auto setVolume = entry<decltype(&FMOD_Channel_SetVolume)>(dll, "FMOD_Channel_SetVolume");
+    auto setPaused = entry<decltype(&FMOD_Channel_SetPaused)>(dll, "FMOD_Channel_SetPaused");
+    auto getPaused = entry<decltype(&FMOD_Channel_GetPaused)>(dll, "FMOD_Channel_GetPaused");
     auto numTags = entry<decltype(&FMOD_Sound_GetNumTags)>(dll, "FMOD_Sound_GetNumTags");
     auto getTag = entry<decltype(&FMOD_Sound_GetTag)>(dll, "FMOD_Sound_GetTag");
     auto stop = entry<decltype(&FMOD_Channel_Stop)>(dll, "FMOD_Channel_Stop");
@@ -61,8 +68,31 @@
     playSound(system, -1, sound, 0, &channel);
     if (argc > 3) setVolume(channel, static_cast<float>(std::atof(argv[3])));
     double seconds = std::atof(argv[2]);
+    auto switchPause = [&](const char* name, FMOD_BOOL paused) {
+        unsigned int heard = 0;
+        position(channel, &heard, FMOD_TIMEUNIT_MS); // before the switch: where a pause began or ended
+        auto at = ms();
+        FMOD_RESULT result = setPaused(channel, paused);
+        FMOD_BOOL answer = 0;
+        if (getPaused(channel, &answer) != FMOD_OK) answer = -1;
+        std::printf("%s %d %d %ld %u\n", name, result, answer, at, heard);
+        std::fflush(stdout);
+    };
+    bool pauseDue = argc > 5, resumeDue = false;
+    double pauseAt = pauseDue ? std::atof(argv[5]) * 1000 : 0;
+    double resumeAt = 0;
     std::string last;
     while (ms() < seconds * 1000) {
+        if (pauseDue && ms() >= pauseAt) {
+            switchPause("pause", 1);
+            pauseDue = false;
+            resumeDue = argc > 6;
+            // From the switch, not from PAUSE_AT: a slow open must not shorten the pause.
+            if (resumeDue) resumeAt = ms() + std::atof(argv[6]) * 1000;
+        } else if (resumeDue && ms() >= resumeAt) {
+            switchPause("resume", 0);
+            resumeDue = false;
+        }
         int count = 0, updated = 0;
         numTags(sound, &count, &updated);
         std::string artist, title;
